`add_published_sha1` starts one pool task for every library that still needs a published SHA-1. Each task holds its thread through the request and through the waits between attempts. When one lookup fails, the error is thrown, but the other lookups keep running in the background and may go on retrying for a result nobody will read.

The lookups should run on the calling thread, at most 16 requests at a time, and those still open should end as soon as the call fails. Attempts, waits, error texts and which library's failure is reported must stay as they are.

`add_published_sha1` collects the downloads that have no hash and aren't already valid on disk. It then starts one task per download with `tasks::run`, and each task calls `published_sha1`, which makes up to `SHA1_ATTEMPTS` blocking requests. The caller goes through the futures in list order and stores each hash. The results are right, but the way they are obtained is wasteful.

The first cost is threads. A ".sha1" answer is a few dozen bytes, yet each one takes a pool thread that spends nearly all its time blocked in `send`. Between attempts the thread sits in `cancel.sleep` for 600 ms and then 1200 ms. A loader profile can easily name dozens of jars without a hash, so a launch can fill the pool with sleeping tasks while other work needs it.

The second cost appears on failure. `pending[i].get()` rethrows the first failure in list order, and the function leaves. The futures come from a `packaged_task`, so destroying them neither waits for the remaining tasks nor stops them. Each task holds its own copy of the address and the cancel handle, so it carries on: it finishes its request, and if the repository answers 503 it sleeps and asks again.

Take 40 jars without a hash where the first address answers 403. Today 40 tasks are submitted, the first one throws "… answered 403 Forbidden", and the caller gets that error. The other 39 lookups still run to their end. With the new code at most 16 requests are open at a time. Once the 403 is known and taken, the function throws, and destroying the group ends the requests that are still open. The lookups that had not started never send anything.

`net::TransferGroup` fits this well. It drives several requests on the calling thread, takes its connections from the shared client's pool, and ends whatever is still running when it is destroyed, without calling back. Its `OnEnd` receives nothing where `send` would have returned, and otherwise the exception `send` would have thrown. That lets me carry the present distinction between cancelled transfers and other `TransferError`s over unchanged.

The code also suggests two smaller steps. `tasks::for_each_bounded` would limit the number of requests, but it still blocks a thread per request and per wait, and it throws the first failure met rather than the first in list order. Alternatively, the tasks could share a private `Cancel` that is cancelled on failure. That would need something linking it to the caller's handle, and the sleeping threads would remain.

Since nothing may block per lookup any more, the local variables of the retry loop have to become state. `Sha1Lookup` holds the download, the address, the number of attempts, the time the next one is due, and the status and body of the current one. It is waiting, running or settled. A settled lookup has either a failure or an optional hash, where an empty optional means that the repository publishes none.

The decisions after an attempt stay the same and move to `end_attempt`. A 2xx answer goes through `sha1_in`, 404 and 410 mean no hash, 429 and 5xx answers are tried again, and any other status fails at once. A transfer error other than a cancelled one is wrapped with "Couldn't reach …" and retried. `errors::with_cause` needs an exception in flight, so `end_attempt` rethrows the pointer it was given and wraps it inside the catch block.

The waits also keep their values. Before attempt n the present loop sleeps for (n - 1) times 600 ms. `retry_later` sets `due` to now plus `attempts` times 600 ms, and `attempts` is then the number already made. For an address that answers 503 twice and then gives a hash, both versions wait 600 ms, then 1200 ms, and store the hash. If the third answer is 503 too, both throw the text of that last answer, because `retry_later` fails the lookup once three attempts are used.

List order matters for the error the player sees. If the second jar fails quickly while the first is still loading, today's caller waits for the first and reports the second only if the first succeeds. I keep this by taking settled lookups strictly from the front of the list with `give_sha1`. It also throws the "publishes no SHA-1 for it" sentence, so that case keeps its place in the order, and hashes found for earlier downloads are still stored before a later one throws.

The wait needs care to avoid a busy loop. If all 16 slots are taken, a lookup that is already due can't start, so its due time must not shorten the wait, or `run` would be called with zero over and over. `wait_for_change` therefore looks at due times only while a slot is free, and rounds the remaining time up to a whole millisecond. If no request is running at all, it sleeps on the cancel handle instead of asking an empty group to wait.

Cancelling should look the same to callers. A running request ends with its cancelled `TransferError`, which is kept without wrapping or retrying. A lookup between attempts fails with "cancelled", as the interrupted sleep does now. One that hasn't made its first attempt is still handed to the group, which should end it as cancelled just as `send` does for a flag set beforehand. I rely on the group noticing the flag promptly, which is probably so given what its interface promises.

Lifetimes are the other risk. The callbacks refer to elements of `lookups`, so the vector is completely filled before the first request starts and doesn't grow afterwards. The group is declared after it and is therefore destroyed first, on a throw as well. When no download needs a hash, the function returns before it creates a group, so a launch with complete hashes touches no network object. The launch steps and the repair call the function with a list and a cancel handle, and neither has to change.

Tests should pin down the behaviour that could slip. With a first address answering 403 and later ones answering 503, the error must name the first, and the server should see no further requests after the throw. More than 16 jars should all receive their hashes, with no more than 16 requests open together. A 503 followed by a hash should succeed, and a cancel during the retry wait should end the call well before the wait is over.

@@ -1,5 +1,7 @@
 // Libraries, native jars and the client jar named by a version file.
-#include <future>
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -28,6 +30,11 @@
 constexpr unsigned SHA1_ATTEMPTS = 3;
 // The wait grows with the attempt: 600 ms before the second and 1200 ms before the third.
 constexpr auto SHA1_RETRY_STEP = 600ms;
+// At most this many ".sha1" requests are under way at once. A lookup that waits for its next
+// attempt doesn't count.
+constexpr std::size_t SHA1_IN_FLIGHT = 16;
+// The longest single wait for the requests under way, when no attempt falls due before.
+constexpr std::chrono::milliseconds SHA1_LONGEST_WAIT = 1s;
 
 using jsonutil::find_member;
 
@@ -88,6 +95,27 @@
     return *std::move(joined);
 }
 
+// The lookup of one download's published SHA-1, over all its attempts.
+struct Sha1Lookup {
+    enum class State {
+        waiting,  // for its first attempt or the next one
+        running,  // its request is in the group
+        settled,  // `failure` or `sha1` says how it ended
+    };
+
+    net::Download* download = nullptr;
+    std::string url;  // of the ".sha1" file
+    State state = State::waiting;
+    unsigned attempts = 0;           // started so far
+    tasks::Clock::time_point due{};  // while waiting: the next attempt starts no earlier
+    // What the current attempt has received.
+    int status = 0;
+    std::string body;
+    // Once settled without a failure: nothing when the repository has no such file.
+    std::optional<std::string> sha1;
+    std::exception_ptr failure;
+};
+
 // 40 hexadecimal digits at the start of a ".sha1" file ("<hash>" or "<hash>  <file name>").
 std::optional<std::string> sha1_in(std::string_view body) {
     body = text::trim(body);
@@ -99,49 +127,74 @@
     return text::ascii_lower(first);
 }
 
-// The SHA-1 in the ".sha1" file at `url`; nothing when the repository has no such file.
-std::optional<std::string> published_sha1(const std::string& url, const tasks::Cancel& cancel) {
-    // The last failure worth another try. Each pass that reaches the end of the loop sets it, so
-    // the rethrow after the loop has an exception to throw as long as SHA1_ATTEMPTS is at least 1.
-    std::exception_ptr kept;
-    for (unsigned n = 1; n <= SHA1_ATTEMPTS; ++n) {
-        if (n > 1 && !cancel.sleep((n - 1) * SHA1_RETRY_STEP)) throw std::runtime_error("cancelled");
-        int status = 0;
-        std::string body;
+void settle(Sha1Lookup& lookup, std::optional<std::string> sha1) {
+    lookup.sha1 = std::move(sha1);
+    lookup.state = Sha1Lookup::State::settled;
+}
+
+void fail(Sha1Lookup& lookup, std::exception_ptr failure) {
+    lookup.failure = std::move(failure);
+    lookup.state = Sha1Lookup::State::settled;
+}
+
+// After a failure worth another try: the lookup waits for its next attempt, or fails with
+// `failure` when it has had them all.
+void retry_later(Sha1Lookup& lookup, std::exception_ptr failure) {
+    if (lookup.attempts >= SHA1_ATTEMPTS) return fail(lookup, std::move(failure));
+    lookup.due = tasks::Clock::now() + lookup.attempts * SHA1_RETRY_STEP;
+    lookup.state = Sha1Lookup::State::waiting;
+}
+
+// Decides what follows an attempt; `error` is what its transfer failed with, if it did.
+void end_attempt(Sha1Lookup& lookup, const std::exception_ptr& error) {
+    if (error) {
+        // Thrown again because errors::with_cause nests the exception in flight.
         try {
-            net::client().send(
-                net::Request{.url = url, .cancel = cancel},
-                [&](const net::Head& head) {
-                    // The status is noted before the body is accepted or declined, because the
-                    // code after the transfer decides by it.
-                    status = head.status;
-                    return status >= 200 && status <= 299;
-                },
-                [&](std::string_view piece) {
-                    // The inner min keeps the unsigned subtraction from wrapping. With 4000 bytes
-                    // held, a piece of 200 adds only 96, and the callback then answers false to
-                    // ask for no more.
-                    body.append(piece.substr(0, MAX_SHA1_FILE - std::min(body.size(), MAX_SHA1_FILE)));
-                    return body.size() < MAX_SHA1_FILE;
-                });
+            std::rethrow_exception(error);
         } catch (const net::TransferError& e) {
-            // A cancelled transfer ends the whole call; other transfer errors are kept and lead to
-            // the next attempt.
-            if (e.kind == net::TransferError::Kind::cancelled) throw;
-            kept = errors::with_cause(fmt::format("Couldn't reach {}", url));
-            continue;
+            // A cancelled transfer isn't tried again; other transfer errors are.
+            if (e.kind == net::TransferError::Kind::cancelled) return fail(lookup, error);
+            return retry_later(lookup, errors::with_cause(fmt::format("Couldn't reach {}", lookup.url)));
+        } catch (...) {
+            return fail(lookup, error);
         }
-        // A successful answer that doesn't start with a hash gives nothing, just like a 404 or
-        // 410, so the caller treats both as no SHA-1 published.
-        if (status >= 200 && status <= 299) return sha1_in(body);
-        if (status == 404 || status == 410) return std::nullopt;
-        const auto answered = std::runtime_error(fmt::format("{} answered {}", url, net::status_text(status)));
-        // Only 429 and the 5xx answers are worth repeating. A 403 is thrown at once, while a 503
-        // is kept and tried again.
-        if (status != 429 && status < 500) throw answered;
-        kept = std::make_exception_ptr(answered);
-    }
-    std::rethrow_exception(kept);
+    }
+    // A successful answer that doesn't start with a hash gives nothing, just like a 404 or
+    // 410, so both are treated as no SHA-1 published.
+    const int status = lookup.status;
+    if (status >= 200 && status <= 299) return settle(lookup, sha1_in(lookup.body));
+    if (status == 404 || status == 410) return settle(lookup, std::nullopt);
+    const auto answered = std::make_exception_ptr(
+        std::runtime_error(fmt::format("{} answered {}", lookup.url, net::status_text(status))));
+    // Only 429 and the 5xx answers are worth repeating. A 403 fails at once, while a 503 is
+    // tried again.
+    if (status != 429 && status < 500) return fail(lookup, answered);
+    retry_later(lookup, answered);
+}
+
+// Puts the lookup's next request into the group. The callbacks refer to `lookup`, so it must
+// stay where it is until the request has ended or the group is gone.
+void start_attempt(net::TransferGroup& group, Sha1Lookup& lookup, const tasks::Cancel& cancel) {
+    ++lookup.attempts;
+    lookup.state = Sha1Lookup::State::running;
+    lookup.status = 0;
+    lookup.body.clear();
+    group.add(
+        net::Request{.url = lookup.url, .cancel = cancel},
+        [&lookup](const net::Head& head) {
+            // The status is noted before the body is accepted or declined, because end_attempt
+            // decides by it.
+            lookup.status = head.status;
+            return head.status >= 200 && head.status <= 299;
+        },
+        [&lookup](std::string_view piece) {
+            // The inner min keeps the unsigned subtraction from wrapping. With 4000 bytes held, a
+            // piece of 200 adds only 96, and the callback then answers false to ask for no more.
+            std::string& body = lookup.body;
+            body.append(piece.substr(0, MAX_SHA1_FILE - std::min(body.size(), MAX_SHA1_FILE)));
+            return body.size() < MAX_SHA1_FILE;
+        },
+        [&lookup](std::exception_ptr error) { end_attempt(lookup, error); });
 }
 
 }  // namespace
@@ -297,10 +350,74 @@
     return std::move(scan.out);
 }
 
+namespace {
+
+std::size_t running_count(const std::vector<Sha1Lookup>& lookups) {
+    return static_cast<std::size_t>(
+        std::ranges::count(lookups, Sha1Lookup::State::running, &Sha1Lookup::state));
+}
+
+// Starts the attempts that are due, in list order, as far as SHA1_IN_FLIGHT allows.
+void start_due(net::TransferGroup& group, std::vector<Sha1Lookup>& lookups, const tasks::Cancel& cancel) {
+    std::size_t running = running_count(lookups);
+    const auto now = tasks::Clock::now();
+    for (Sha1Lookup& lookup : lookups) {
+        if (running >= SHA1_IN_FLIGHT) return;
+        if (lookup.state != Sha1Lookup::State::waiting) continue;
+        // A cancel ends the wait between two attempts at once. A first attempt is started even
+        // then, and its transfer ends as cancelled.
+        if (lookup.attempts > 0 && cancel.cancelled()) {
+            fail(lookup, std::make_exception_ptr(std::runtime_error("cancelled")));
+            continue;
+        }
+        if (lookup.due > now) continue;
+        start_attempt(group, lookup, cancel);
+        ++running;
+    }
+}
+
+// Blocks until a request has ended or an attempt may have fallen due.
+void wait_for_change(net::TransferGroup& group, const std::vector<Sha1Lookup>& lookups,
+                     const tasks::Cancel& cancel) {
+    constexpr auto NEVER = tasks::Clock::time_point::max();
+    auto next_due = NEVER;
+    for (const Sha1Lookup& lookup : lookups)
+        if (lookup.state == Sha1Lookup::State::waiting) next_due = std::min(next_due, lookup.due);
+
+    const std::size_t running = running_count(lookups);
+    if (running == 0) {
+        // With nothing waiting either, every lookup is settled and there is nothing to wait for.
+        if (next_due != NEVER) cancel.sleep_until(next_due);
+        return;
+    }
+    std::chrono::milliseconds wait = SHA1_LONGEST_WAIT;
+    // With every slot taken an attempt that is due can't start, so its time must not shorten the
+    // wait: the caller would go round without pause. Rounding up avoids the same just before
+    // the time.
+    if (running < SHA1_IN_FLIGHT && next_due != NEVER) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_due - tasks::Clock::now());
+        wait = std::clamp<std::chrono::milliseconds>(left, 0ms, SHA1_LONGEST_WAIT);
+    }
+    group.run(wait);
+}
+
+// Hands a settled lookup's SHA-1 to its download, or throws why there is none.
+void give_sha1(Sha1Lookup& lookup) {
+    if (lookup.failure) std::rethrow_exception(lookup.failure);
+    net::Download& d = *lookup.download;
+    if (!lookup.sha1)
+        errors::user("The library {} can't be checked: its repository publishes no SHA-1 for it.", d.file_name());
+    // The kind is set together with the hash, so that the digits are compared as a SHA-1.
+    d.kind = net::HashKind::Sha1;
+    d.hash = std::move(*lookup.sha1);
+}
+
+}  // namespace
+
 void add_published_sha1(std::vector<net::Download>& downloads, const tasks::Cancel& cancel) {
-    // These point into `downloads`, so the vector must not grow or shrink before the last loop is
-    // done.
-    std::vector<net::Download*> unchecked;
+    // These point into `downloads`, so that vector must not grow or shrink before the last lookup
+    // is settled.
+    std::vector<Sha1Lookup> lookups;
     for (net::Download& d : downloads) {
         // Only downloads with no hash that net::is_valid doesn't already accept need a published
         // one. All their addresses are checked before the first request starts.
@@ -309,23 +426,22 @@
         if (!endpoints::secure_address(d.url))
             errors::user("The library {} can't be checked: {} isn't a secure (https) address.",
                          d.file_name(), d.url);
-        unchecked.push_back(&d);
-    }
-    std::vector<std::future<std::optional<std::string>>> pending;
-    // The requests run as tasks side by side. Each one holds its own address and cancel handle, so
-    // it doesn't refer to this function's variables.
-    for (const net::Download* d : unchecked)
-        pending.push_back(tasks::run([url = d->url + ".sha1", cancel] { return published_sha1(url, cancel); }));
-    for (std::size_t i = 0; i < unchecked.size(); ++i) {
-        // get() rethrows what the task threw, so the first failure in list order is the one
-        // reported.
-        auto found = pending[i].get();
-        if (!found)
-            errors::user("The library {} can't be checked: its repository publishes no SHA-1 for it.",
-                         unchecked[i]->file_name());
-        // The kind is set together with the hash, so that the digits are compared as a SHA-1.
-        unchecked[i]->kind = net::HashKind::Sha1;
-        unchecked[i]->hash = std::move(*found);
+        lookups.push_back({.download = &d, .url = d.url + ".sha1"});
+    }
+    if (lookups.empty()) return;
+
+    // The group's callbacks refer to `lookups`, which is complete by now. Declared after it, the
+    // group goes first: when a failure leaves this function, the requests still running end.
+    net::TransferGroup group;
+    std::size_t next = 0;  // the first lookup whose result hasn't been taken
+    while (true) {
+        // Results are taken in list order only, so the first failure in that order is the one
+        // reported, whichever request ended first.
+        for (; next < lookups.size() && lookups[next].state == Sha1Lookup::State::settled; ++next)
+            give_sha1(lookups[next]);
+        if (next == lookups.size()) return;
+        start_due(group, lookups, cancel);
+        wait_for_change(group, lookups, cancel);
     }
 }
 
